A successful save can leave memory and the preferences file disagreeing. A text with invalid UTF-8 is repaired on its way to the file, yet stays unrepaired in memory, so `getData` gives one value now and another after a restart. A save can also produce a file that the next `init` rejects as too large, so every preference is lost although the save yielded true.

After a successful save, a text should read the same before and after a restart. A save whose file could not be loaded again should yield false and leave file and memory as they were.

The store makes a strong promise to its callers: a read never shows a value that the next start would not see. The order of work in `saveAll` supports this, because `writeFile` must succeed before `store().values` is replaced. That order only protects against a failed write, though. It does nothing when the write succeeds and the file holds something other than the map in memory, or holds something that cannot be loaded.

The first mismatch comes from the `dump` call in `writeFile`. It uses `error_handler_t::replace`, so invalid UTF-8 in a text becomes U+FFFD in the output. The replacement happens only in the local string `text`. The map `next`, which `saveAll` then moves into the store, still carries the original bytes.

Take a save of the text whose bytes are `Caf` followed by 0xE9, which is a Latin-1 spelling and not valid UTF-8. Under the present code the file receives `Caf` followed by the three bytes of U+FFFD, six bytes of text in all, while the store keeps the four original bytes. `getData` therefore returns four bytes until the program ends and six bytes after the next `init`. Any caller that dumps the four-byte value with the default handler gets an exception, which it would not get after a restart.

The same mismatch disturbs the check that avoids needless writes. Within one run, a second save of the four bytes equals the slot and is skipped. After a restart the slot holds the repaired text, so the same four bytes compare as different and the file is written again, with exactly the content it already had.

The second problem is size. The JSON reader refuses a document whose tree it estimates at more than 64 MiB, and `init` treats a refused file as corrupt: it sets the file aside and starts empty. Nothing in `writeFile` asks whether its output stays within that limit, so a save can yield true and cost the user every preference at the next start.

For an example, suppose the store holds one text of 40 MB and a caller saves a second one of 40 MB under another key. Today the file is written and the save yields true, but the next `init` rejects the document. With the new code, each text passes when it is read alone, but the whole document does not, so the save yields false and both the file and the map stay as they were. These sizes are far from normal for preferences, but the result is total loss behind a reported success, so I want it ruled out.

For the texts I add `toStoredForm`, which `saveAll` calls in place of the bare type test. It still refuses whatever `isStorableType` refuses. It leaves numbers and booleans alone, and it passes a text through the same dump settings as the file and back through `readJson`. I prefer this to a separate UTF-8 repair routine, because two implementations could disagree on how many replacement characters a broken sequence yields. The real writer and the real reader give the right answer by definition.

Because the conversion runs before the comparison with the slot, the check for needless writes improves as well. The four-byte example becomes the six-byte text first, and that equals what the slot holds, both in the same run and after a restart. A valid text comes back unchanged, so its comparison has the same result as today.

I considered refusing invalid UTF-8 outright. That would turn a save that yields true today into one that yields false, and the replace handler shows that such texts are meant to be accepted. I also considered reading the whole document back and keeping that as the new map. The parser reads a non-negative integer as unsigned, so `getData` would then report another JSON type for a freshly saved signed number. Converting only texts avoids that side effect.

The document check belongs just before the write. `documentText` dumps the map with the same two-space indent as now and hands the bytes to `CacheHelper::readStoreText`, the function that already decides what counts as a readable store file. I use it instead of comparing a size with the reader's limit, since the limit is an estimate of the tree and not of the text length. Any other rule that the loader has applies automatically too.

`writeFile` then takes the finished text and is concerned only with the disk. The steps of checking, writing and replacing the map move into `replaceValues`, and both `saveAll` and `clearAll` end in it. Today each of them repeats the write and the assignment to `store().values`, so the new check would need a place in both. An empty map always passes the check, so `clearAll` succeeds and fails as before, and its call before `init` still throws, because `replaceValues` starts with `initializedStore()`.

Callers notice few differences. `false` already means that nothing changed, and a document that could not be loaded again simply becomes one more reason for it. A single text that is too large by itself is refused in the same way, already in `toStoredForm`. In a list passed to `saveAll`, one such text refuses the whole list, just as an unsuitable type does. Keys need no conversion, because `toStd` produces them from a `QString` as UTF-8.

The price is some extra parsing. Every text given to a save is dumped and read once, and a save that changes something also parses the whole document once. Preferences are small, and a write that ends in a `QSaveFile` commit probably costs far more than parsing a few short values. The skipped save pays only for its own texts, because `documentText` runs after the `changed` test.

A test should save the `Caf` plus 0xE9 text, compare `getData` with the repaired six-byte text, call `init` again on the same path and expect the same value. It should also save the same bytes once more after that and check that the file was not rewritten. For the size limit, two large texts that fit singly but not together should give true and then false, with the first text still readable after a new `init` and the second key absent. The existing checks on doubles, integers and `clearAll` should hold without changes.

@@ -4,7 +4,9 @@
  * map in memory only when the write succeeded. getData and the writers go through
  * initializedStore, which throws before init, while isActive, filePath and isInitialized answer at
  * any time. The same test of storable types guards values being saved and files being loaded, so
- * the map never holds a null, list or nested map.
+ * the map never holds a null, list or nested map. A save keeps each text in the form the file gives
+ * back, and refuses a document that the next init would reject, so that a text reads the same
+ * before and after a restart.
  */
 #include "core/utils/cache_helper.h"
 
@@ -83,8 +85,45 @@
     return value.type() == expected;
 }
 
-// Writes the whole document; true once the file on disk holds it.
-bool writeFile(const QString &path, const nlohmann::json &values)
+// The JSON text of a value as the file holds it. With the replace handler, invalid UTF-8 in a text
+// becomes U+FFFD; the default handler would throw.
+std::string dumpValue(const nlohmann::json &value, int indent = -1)
+{
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Brings a value to the form that loading the file gives back; false when the store cannot hold
+// it. Numbers and booleans read back equal and are left alone. A text may differ, since its
+// invalid UTF-8 is replaced on the way to the file; writing and reading it here makes the map in
+// memory hold the replaced text too. A text too large for the reader is refused.
+bool toStoredForm(nlohmann::json &value)
+{
+    if (!isStorableType(value))
+        return false;
+    if (!value.is_string())
+        return true;
+    const std::string text = dumpValue(value);
+    std::optional<nlohmann::json> read = readJson(std::string_view(text));
+    if (!read)
+        return false;
+    value = std::move(*read);
+    return true;
+}
+
+// The file's text for a whole map, or nullopt when the next init would reject it. The reader
+// limits the size of a document as a whole, so values that pass one by one can still be too much
+// together.
+std::optional<std::string> documentText(const nlohmann::json &values)
+{
+    std::string text = dumpValue(values, 2);
+    // fromRawData does not copy; the bytes are used only while text is in place.
+    if (!CacheHelper::readStoreText(QByteArray::fromRawData(text.data(), qsizetype(text.size()))))
+        return std::nullopt;
+    return text;
+}
+
+// Writes the text as the whole file; true once the file on disk holds it.
+bool writeFile(const QString &path, const std::string &text)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
@@ -94,14 +133,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // With the replace handler, invalid UTF-8 in a text becomes U+FFFD; the default handler would
-    // throw.
-    const std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// Puts a complete new map in place of the current one, first in the file and then in memory. False
+// when the map could not be loaded again or the file could not be written; both the file and the
+// map in memory are then as they were.
+bool replaceValues(nlohmann::json next)
+{
+    const QString path = initializedStore().path;
+    const std::optional<std::string> text = documentText(next);
+    if (!text)
+        return false;
+    if (!writeFile(path, *text))
+        return false;
+    store().values = std::move(next);
+    return true;
 }
 
 // Moves an unreadable file out of the way, keeping it for inspection.
@@ -181,14 +232,16 @@
     nlohmann::json next = current.values;
     bool changed = false;
     for (auto &[key, value] : values) {
-        if (!isStorableType(value))
+        if (!toStoredForm(value))
             co_return false;
         // Indexing creates a null slot for a new key, and since null is not storable, a null slot
         // means the key was absent. The type is compared as well because the JSON library holds 1
         // and 1.0 equal; without that, replacing 1 by 1.0 would be skipped and a later getDouble
         // would throw. When a key occurs twice in the list, the later value wins.
         nlohmann::json &slot = next[toStd(key)];
-        // the file is written (and synced) only when it would hold something new
+        // The file is written (and synced) only when it would hold something new. The value is in
+        // its stored form by now, so a text with invalid UTF-8 that is given again compares equal
+        // to the slot, also after a restart.
         if (!slot.is_null() && sameType(slot, value.type()) && slot == value)
             continue;
         slot = std::move(value);
@@ -197,10 +250,7 @@
     // The store already holds every value given, or the list was empty, which counts as success.
     if (!changed)
         co_return true;
-    if (!writeFile(current.path, next))
-        co_return false;
-    store().values = std::move(next);
-    co_return true;
+    co_return replaceValues(std::move(next));
 }
 
 std::optional<nlohmann::json> CacheHelper::getData(const QString &key)
@@ -263,12 +313,8 @@
 
 QCoro::Task<bool> CacheHelper::clearAll()
 {
-    const Store &current = initializedStore();
     // The file stays in place, holding an empty map.
-    if (!writeFile(current.path, nlohmann::json::object()))
-        co_return false;
-    store().values = nlohmann::json::object();
-    co_return true;
+    co_return replaceValues(nlohmann::json::object());
 }
 
 bool CacheHelper::isStorable(const nlohmann::json &value)
